The boxes form in the grid tests can only be built over the plain table view, so none of these tests exercises the banded table view. A regression in its bands, or in the rows, focus and footer it should share with the plain view, would pass unnoticed.

Please make the same form available over a banded view. Cover band membership, the footer, header sorting with focus, multiple selection, check boxes and cell buttons, custom drawing by band, and freeing of columns and the view. The existing plain-view tests must keep checking what they check today.

The form fixture creates its view with `new TcxGridDBTableView(this)` and stores it in a member of that exact type. Any test that builds `TF_Caixas` therefore gets the plain table view. The grid pack also declares `TcxGridDBBandedTableView`, which adds a list of bands and a `CreateColumn` that takes a band index. With the present fixture there is no way to put the boxes into that view.

The gap matters because the banded view is meant to behave like the plain one while adding bands. Both derive from `TcxCustomGridTableView`, which declares sorting, focus, selection, drawing and the data controller. A change that broke the banded view alone, for instance in how its columns are created or freed, would leave the plain-view tests green.

I want the banded tests to run on the same data and columns as the plain ones, so that a difference in outcome can only come from the view. Copying the form into a second class would do that at first, but the two copies would drift apart. Making the form a class template over the view type keeps one definition, and `TF_Caixas` becomes an alias for the plain instantiation, so code that names it needs no change.

A single form whose `View` member has the common base type `TcxCustomGridTableView` is the other obvious choice. It fails on two points. `CreateColumn` is not virtual, and the banded version hides the base one, so a call through the base pointer would create ordinary columns. The tests would also lose direct access to `Bands()`. With a template parameter, the static type is the real view type and the right `CreateColumn` is chosen at compile time.

The band set-up exists only for the banded view, so I guard it with `if constexpr` on a `Banded` constant computed with `std::is_same_v`, which needs `<type_traits>`. In the plain instantiation, the `AddBand` calls are discarded and never have to compile. I add the two bands right after creating the view, before any column, so that the default band index 0 always refers to a band that exists.

The bands are "Caixa" for the box number and "Carga" for the weight and the check box. The band order follows the column order on purpose. The column numbers passed to clicks then mean the same cells as in the plain view, whether or not bands are taken into account when columns are laid out.

To drive the banded view I call its own `ClickHeader`, `ClickCell` and `ClickCellButton`, which are public on the base class. The plain-view tests go through the `input` helpers. Whether those helpers accept any table view or only the plain one would still have to be checked, and the view's own methods are enough for what I want to pin down. Typed text and keys stay with the plain-view tests, because they depend on keyboard focus, which probably is set up by those helpers.

The first test covers what is unique to this view. It checks the two captions in order and the band of each column, then creates a column directly in band 1. That column must report `BandIndex()` 1 and `Index()` 3, since it follows the three columns already there, and it must show the same text as `ColPeso` once bound to the same field. Moving `ColPeso` to band 0 must leave its `Index()` at 1, because that index counts positions among the view's columns and not within a band.

The footer test uses concrete values. With all three boxes, the texts are "Total:3" and "3.215,750". The current record is box 30, weighing 1200.5, so deleting it leaves 15.25 plus 2000.0, that is 2015.25. Through the same mask this must read "2.015,250", with the count at "Total:2". Emptying the dataset must then give "Total:0" and an empty sum text.

For sorting, two clicks on the first header must give ascending and then descending order. I also check a column whose `Options().Sorting` is false. The grid's contract is that a header click sorts unless the column forbids it, so clicking the weight header must leave `ColPeso` at `soNone` and the number column still descending. Once sorting is allowed again, the click sorts by weight. Row 2 is then box 20, the heaviest, and going back to the first record must put the focus on row 1.

The selection test clicks rows 2, 0 and 1 in columns of different bands, with Ctrl on the last two, and expects the record order 2, 0, 1. This pins down that selection belongs to rows and is not affected by the band of the clicked cell. Toggling row 0 off, and then a Shift range from row 0 to row 2, cover the other two ways the selection changes.

The check-box test counts posts, because `ImmediatePost` should produce exactly one for one click and leave the dataset browsing. It then turns the weight column into a button column and checks that the click reaches the handler with the column as sender. A column with editing off must neither toggle nor pass on its button click, so both refusals are checked as well.

Drawing gives a check that only bands make possible. A handler colours the unselected cells of band 1 with `clInfoBk`. On row 1, cell 0 must stay `clWindow` while cells 1 and 2 take the handler's colour, and cell 1 on the focused row 0 must keep `clHighlight`. After `ColPeso` moves to band 0, cell 1 of row 1 must return to `clWindow` while cell 2 stays coloured, which shows that the handler sees the column's current band and not a stale one.

The last test frees a column and then the view. It expects two columns to remain, and then no active view in the grid. Apart from the tests, the comments have to follow the code: the header comment should mention the banded view and how its tests drive it, and the comment on the constructor should say where the bands come in the set-up order. The expected values in the plain-view tests do not change.

@@ -2,10 +2,11 @@
  * Tests a data-aware grid table view that reads a client dataset through a data source. The tests
  * cover footer summaries and their masks, sorting by header click, focus and selection, check-box
  * and typed editing, edit handlers, cell buttons, the dump, confirmed deletion, cell colours,
- * freeing of columns and views, field binding by name, and the resource-string localizer. Most
- * tests build a TF_Caixas form, show it, drive it with the input helpers, and then check the
- * dataset, the view and the drawn cells. The localizer test needs KELDA_FIXTURES to name the
- * fixture directory.
+ * freeing of columns and views, field binding by name, the banded view, and the resource-string
+ * localizer. Most tests build a TF_Caixas form, show it, drive it with the input helpers, and then
+ * check the dataset, the view and the drawn cells. The banded view's tests build the same boxes in
+ * a TF_CaixasBandas form and click through the view's own methods. The localizer test needs
+ * KELDA_FIXTURES to name the fixture directory.
  */
 #include "platform/db/client_dataset.h"
 #include "platform/grid/cxgrid.h"
@@ -21,19 +22,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelda {
 namespace {
 
 // Boxes of an order: number, weight and a "1"/"0" selection flag, shown in a table view with a footer.
-class TF_Caixas : public TForm {
+// TView is the kind of view: the plain table view or the banded one.
+template <class TView>
+class TCaixasForm : public TForm {
 public:
+  static constexpr bool Banded = std::is_same_v<TView, TcxGridDBBandedTableView>;
   const char* ClassName() const override { return "TF_Caixas"; }
-  // The dataset's field definitions come first, then the source, grid, view and columns, then the
-  // footer summaries. Only after that is the dataset created and filled. The boxes are appended as
-  // 30, 10, 20, out of order, so that a sort visibly moves rows.
-  explicit TF_Caixas(TComponent* owner) : TForm(owner) {
+  // The dataset's field definitions come first, then the source, grid, view (with its bands, when
+  // it is banded) and columns, then the footer summaries. Only after that is the dataset created
+  // and filled. The boxes are appended as 30, 10, 20, out of order, so that a sort visibly moves
+  // rows.
+  explicit TCaixasForm(TComponent* owner) : TForm(owner) {
     Caixas = new TClientDataSet(this);
     Caixas->FieldDefs().Add("NUMERO_CAIXA", ftInteger);
     Caixas->FieldDefs().Add("PESO", ftFloat);
@@ -43,7 +49,11 @@
     Grid = new TcxGrid(this);
     Grid->SetName("Grid");
     Grid->SetParent(this);
-    View = new TcxGridDBTableView(this);
+    View = new TView(this);
+    if constexpr (Banded) {
+      View->AddBand("Caixa");
+      View->AddBand("Carga");
+    }
     View->SetName("View");
     View->DataController().SetDataSource(DS_Caixas);
     View->OptionsView().Footer = true;
@@ -61,6 +71,11 @@
     ColSel->SetFieldName("SELECIONADO");
     ColSel->Properties().Kind = TcxEditKind::CheckBox;
     ColSel->Properties().ImmediatePost = true;
+    // The number stays in band 0; the bands follow the order of the columns.
+    if constexpr (Banded) {
+      ColPeso->SetBandIndex(1);
+      ColSel->SetBandIndex(1);
+    }
     // Summaries are indexed in the order they are added: FooterSummaryTexts(0) is this count and
     // FooterSummaryTexts(1) is the weight sum. With three records, "Total:,0" shows "Total:3".
     View->DataController().Summary().Add(ColNumero, skCount, "Total:,0");
@@ -84,11 +99,13 @@
   TClientDataSet* Caixas;
   TDataSource* DS_Caixas;
   TcxGrid* Grid;
-  TcxGridDBTableView* View;
+  TView* View;
   TcxGridDBColumn* ColNumero;
   TcxGridDBColumn* ColPeso;
   TcxGridDBColumn* ColSel;
 };
+using TF_Caixas = TCaixasForm<TcxGridDBTableView>;
+using TF_CaixasBandas = TCaixasForm<TcxGridDBBandedTableView>;
 
 TEST(GridView, FooterSummariesFollowTheDataThroughTheirMasks) {
   auto form = CreateOwned<TF_Caixas>(nullptr);
@@ -328,6 +345,135 @@
   auto form = CreateOwned<TF_Caixas>(nullptr);
   // Deleting a column takes it out of the view, which drops from 3 to 2 columns. Deleting the view
   // leaves the grid with no active view.
+  delete form->ColPeso;
+  EXPECT_EQ(2, form->View->ColumnCount());
+  delete form->View;
+  EXPECT_EQ(nullptr, form->Grid->ActiveView());
+}
+
+TEST(BandedGridView, ColumnsSitInTheirBandsAndKeepTheirPlaceInTheView) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  ASSERT_EQ(2u, form->View->Bands().size());
+  EXPECT_EQ("Caixa", form->View->Bands()[0].Caption);
+  EXPECT_EQ("Carga", form->View->Bands()[1].Caption);
+  EXPECT_EQ(0, form->ColNumero->BandIndex());
+  EXPECT_EQ(1, form->ColPeso->BandIndex());
+  EXPECT_EQ(1, form->ColSel->BandIndex());
+  // A column created in a band goes after the columns the view already has.
+  TcxGridDBBandedColumn* extra = form->View->CreateColumn(1);
+  extra->SetFieldName("PESO");
+  EXPECT_EQ(1, extra->BandIndex());
+  EXPECT_EQ(3, extra->Index());
+  EXPECT_EQ(form->ColPeso->DisplayText(0), extra->DisplayText(0));
+  // Moving a column to another band does not change its index among the view's columns.
+  form->ColPeso->SetBandIndex(0);
+  EXPECT_EQ(0, form->ColPeso->BandIndex());
+  EXPECT_EQ(1, form->ColPeso->Index());
+}
+
+TEST(BandedGridView, TheFooterFollowsTheData) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  auto& summary = form->View->DataController().Summary();
+  EXPECT_EQ("Total:3", summary.FooterSummaryTexts(0));
+  EXPECT_EQ("3.215,750", summary.FooterSummaryTexts(1));
+  // Box 30 (1200.5) is current. Without it the sum is 15.25 + 2000.0.
+  form->Caixas->Delete();
+  EXPECT_EQ("Total:2", summary.FooterSummaryTexts(0));
+  EXPECT_EQ("2.015,250", summary.FooterSummaryTexts(1));
+  form->Caixas->EmptyDataSet();
+  EXPECT_EQ("Total:0", summary.FooterSummaryTexts(0));
+  EXPECT_EQ("", summary.FooterSummaryTexts(1));
+}
+
+TEST(BandedGridView, HeaderClicksSortUnlessTheColumnForbidsItAndTheFocusFollows) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  form->Show();
+  form->View->ClickHeader(0);
+  EXPECT_EQ(soAscending, form->ColNumero->SortOrder());
+  EXPECT_EQ("10", form->ColNumero->DisplayText(0));
+  form->View->ClickHeader(0);
+  EXPECT_EQ(soDescending, form->ColNumero->SortOrder());
+  EXPECT_EQ("30", form->ColNumero->DisplayText(0));
+  // A column that forbids sorting leaves the present order alone.
+  form->ColPeso->Options().Sorting = false;
+  form->View->ClickHeader(1);
+  EXPECT_EQ(soNone, form->ColPeso->SortOrder());
+  EXPECT_EQ(soDescending, form->ColNumero->SortOrder());
+  form->ColPeso->Options().Sorting = true;
+  form->View->ClickHeader(1);
+  EXPECT_EQ(soAscending, form->ColPeso->SortOrder());
+  EXPECT_EQ(soNone, form->ColNumero->SortOrder());
+  // By weight the boxes are 10, 30, 20: row 2 is box 20, and record 0 (box 30) is on row 1.
+  form->View->ClickCell(2, 1);
+  EXPECT_EQ(20, form->Caixas->FieldByName("NUMERO_CAIXA")->AsInteger());
+  EXPECT_EQ(form->ColPeso, form->View->FocusedColumn());
+  form->Caixas->First();
+  EXPECT_EQ(1, form->View->FocusedRowIndex());
+}
+
+TEST(BandedGridView, RowsAreSelectedWhicheverBandIsClicked) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  form->View->OptionsSelection().MultiSelect = true;
+  form->Show();
+  form->View->ClickCell(2, 0);
+  form->View->ClickCell(0, 1, ssCtrl);
+  form->View->ClickCell(1, 0, ssCtrl);
+  ASSERT_EQ(3, form->View->SelectedRecordCount());
+  EXPECT_EQ(2, form->View->SelectedRecords(0).RecordIndex);
+  EXPECT_EQ(0, form->View->SelectedRecords(1).RecordIndex);
+  EXPECT_EQ(1, form->View->SelectedRecords(2).RecordIndex);
+  form->View->ClickCell(0, 0, ssCtrl); // toggles off, from the other band
+  EXPECT_EQ(2, form->View->SelectedRecordCount());
+  EXPECT_FALSE(form->View->IsRowSelected(0));
+  form->View->ClickCell(0, 0);
+  form->View->ClickCell(2, 1, ssShift); // a range from the anchor
+  EXPECT_EQ(3, form->View->SelectedRecordCount());
+}
+
+TEST(BandedGridView, CheckBoxesAndCellButtonsWorkUnlessTheColumnRefusesEditing) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  form->Show();
+  int posts = 0, buttons = 0;
+  form->Caixas->AfterPost = [&](TDataSet*) { ++posts; };
+  form->View->ClickCell(1, 2);
+  EXPECT_EQ("1", form->Caixas->FieldByName("SELECIONADO")->AsString());
+  EXPECT_EQ(dsBrowse, form->Caixas->State());
+  EXPECT_EQ(1, posts);
+  EXPECT_EQ("[x]", form->ColSel->DisplayText(1));
+  form->ColSel->Options().Editing = false;
+  form->View->ClickCell(0, 2);
+  EXPECT_EQ("0", form->Caixas->FieldByName("SELECIONADO")->AsString());
+  form->ColPeso->Properties().Kind = TcxEditKind::Button;
+  form->ColPeso->Properties().OnButtonClick = [&](TObject* sender) {
+    EXPECT_EQ(form->ColPeso, sender);
+    ++buttons;
+  };
+  form->View->ClickCellButton(1, 1);
+  EXPECT_EQ(1, buttons);
+  form->ColPeso->Options().Editing = false;
+  form->View->ClickCellButton(1, 1);
+  EXPECT_EQ(1, buttons);
+}
+
+TEST(BandedGridView, ADrawHandlerColoursCellsByTheirBand) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
+  form->View->OnCustomDrawCell = [](TObject*, TcxGridCellDraw& cell, bool&) {
+    if (cell.Column->BandIndex() == 1 && !cell.Selected)
+      cell.Color = clInfoBk;
+  };
+  form->Show();
+  EXPECT_EQ(clHighlight, form->View->CellDraw(0, 1).Color); // the focused row keeps the highlight
+  EXPECT_EQ(clWindow, form->View->CellDraw(1, 0).Color);
+  EXPECT_EQ(clInfoBk, form->View->CellDraw(1, 1).Color);
+  EXPECT_EQ(clInfoBk, form->View->CellDraw(1, 2).Color);
+  // The handler sees the band the column is in now.
+  form->ColPeso->SetBandIndex(0);
+  EXPECT_EQ(clWindow, form->View->CellDraw(1, 1).Color);
+  EXPECT_EQ(clInfoBk, form->View->CellDraw(1, 2).Color);
+}
+
+TEST(BandedGridView, FreeingAColumnOrTheViewLeavesNothingDangling) {
+  auto form = CreateOwned<TF_CaixasBandas>(nullptr);
   delete form->ColPeso;
   EXPECT_EQ(2, form->View->ColumnCount());
   delete form->View;
